A clip that has been scaled to zero along one axis loses its direction on that axis. In legacy numeric code, writing a new scale to such an axis does nothing, so the clip can never be brought back. The rotation is read wrongly when the x axis is the collapsed one, and changing scale or rotation afterwards can leave a rotated clip sheared or turned too far. A collapsed axis should follow the other axis: rotation stays readable, and the axis grows back unskewed. If both axes are collapsed, treat the clip as unrotated. Clips with two non-zero axes must behave as before.

Scale and rotation are derived from the two columns of the matrix: the length of a column is the scale of an axis, and its angle is the direction of that axis. This works as long as both columns have some length. When a scale of zero has been applied, or the timeline places a clip with a zero column, that column is (0, 0) and has no angle to give. The present code still asks `fixedAtan2` for one and treats the answer as real.

The most visible consequence is in `setLegacyScale`. It compares the target length with the old one, returns if they differ by no more than `kLegacyScaleTolerance`, and otherwise passes the column to `setVectorLength`. The declaration of that function says that a vector without length comes back unchanged. A column of (0, 0) therefore stays (0, 0) whatever percentage is written, and the axis cannot be restored through this function.

Take a clip rotated by 30 degrees at full scale, which is roughly a = 56756, b = 32768, c = -32768, d = 56756. After its x scale has been set to 0, a and b are both 0. Writing 100 percent asks for a length of 65536 where the old length is 0, so the tolerance check lets it through, but a and b are still 0 afterwards. What I want is the y axis's direction of about 30 degrees to be used, giving a and b of about 56756 and 32768 again.

Rotation suffers in a quieter way. `legacyRotation` reads only the first column, so with a = b = 0 it probably reports 0, although the second column still says 30 degrees. `setLegacyRotation` then takes the difference between the two angles as skew. With the collapsed x axis at 0 and the y axis at 30, it believes there are 30 degrees of skew to preserve.

Writing a rotation of 30 to that clip, which ought to leave it as it is, therefore puts the y axis at 60 degrees: c becomes about -56756 and d about 32768. Writing 30 again would turn it to 90, because the false skew is measured afresh each time. Once the collapsed axis borrows the angle of the other one, the skew is 0 and the y axis stays at 30 degrees, with c about -32768 and d about 56756.

The cached path has the same cause. `scriptTransformOf` stores both axis angles, and `recomposeMatrix` adds their difference to the rotation. If a clip rotated by 30 degrees arrives with a zero y column, the cached y angle is probably 0 and the skew is -30. Setting the y scale to 100 then rebuilds the y axis at 0 degrees beside an x axis at 30, which is a shear nobody asked for. With a borrowed angle, both axes are rebuilt at 30.

Since all these faults come from one question, what the angles of the two axes are, I want a single answer used in all these places. A small `AxisAngles` pair, filled by an `axisAngles` function, gives each column its own angle when it has length and the other column's angle when it has none. When neither has length, both angles are 0, so the first axis to be restored comes back upright and the second then follows it.

I considered handling the problem only inside `setLegacyScale`, by rebuilding a zero column there. That would make the axis recoverable, but the rotation readings and the false skew would remain, and a script that sets rotation while an axis is collapsed would still twist the clip. Keeping the last known angle somewhere is the other possibility. It could even remember a rotation when both axes are gone, but the legacy functions receive only a `Matrix`, which has no room for it, and their signatures must stay as they are for the property code that calls them.

For writing a column back I add `setColumn`, the counterpart of the angle reading. It uses `polarPoint` with the same sign convention that `setLegacyRotation` applies today: the second column is stored as the negated y and the x of the polar point. Sharing it matters because a wrong sign on c would mirror the restored axis. Because the calls and the order of rounding are the same as before, rotating a clip with two normal columns should give identical integers.

In `setLegacyScale`, the new branch runs only when the old length is 0 and sits after the tolerance check. A write whose target is 16 units or less away from a zero length is still ignored, as it is now. Columns with some length keep going through `setVectorLength`, so their results do not change. A negative percentage gives a negative target length, and `polarPoint` should then point the column the opposite way, which matches what a negative scale means; I would confirm that with a test.

I decide whether a column is collapsed by `columnLength` being 0, not by comparing the terms with zero. That is the same measure `setLegacyScale` uses for `old`, so the scale code and the angle code cannot disagree about which axis needs a borrowed direction. A very short but non-zero column keeps its own angle, however coarse it is, because it still holds some information.

There is one real ambiguity. If the x column is zero and the y column is (0, -65536), the clip may have been rotated by 180 degrees or flipped vertically, and the matrix no longer says which. Borrowing reads it as a rotation: the reported angle becomes 180 where it is probably 0 today, and a restored x axis points left. I accept this, because a reading without mirroring is the simpler assumption and it is consistent with every other angle.

Scripts will notice the difference, since the property code returns `legacyRotation` and the cached `rotation` to them. A clip with a collapsed x axis now reports the y axis's angle. That is the requested outcome, and it applies only to clips with a zero column. `setScaleAndRotation`, which the gradient code also uses, needs no change, because it already receives its angles from the caller.

Tests should take the 30 degree matrix, collapse each column in turn, and check that `setLegacyScale` with 100 restores it within a few units of table rounding. They should check that `legacyRotation` reads about 30 with the x column gone, and that writing 30 twice leaves the y column in place. For the cached path, a clip placed with a zero y column should come out of `recomposeMatrix` unskewed after its `yScale` is set to 100. A fully collapsed matrix should grow back upright, and a deliberately skewed matrix with two non-zero columns should give the same results as today.

@@ -3,6 +3,9 @@
  * script-facing scale, rotation and size. ScriptTransform caches the scale percentages and both
  * axis angles; recomposeMatrix rebuilds the matrix from it and keeps the skew, the gap between the
  * y-axis and x-axis angles. The legacy functions work on the matrix directly, without the cache.
+ * A column scaled down to length 0 has lost its direction. Such a collapsed axis is taken to point
+ * along with the other axis, so the clip's rotation stays readable and the axis can be scaled up
+ * again without a skew. With both axes collapsed the clip counts as unrotated.
  * Bounds are gathered recursively through children.
  */
 #include "player/clip_geometry.h"
@@ -22,10 +25,51 @@
 // Legacy scale writes that change a column's length by this much or less do nothing.
 constexpr int32_t kLegacyScaleTolerance = 16;
 
+// The directions of a matrix's two axes in 16.16 degrees; both are 0 for an upright matrix.
+struct AxisAngles {
+    Fixed x = 0;
+    Fixed y = 0;
+
+    // How far the y axis is turned beyond the x axis.
+    Fixed skew() const { return wrapSub(y, x); }
+};
+
 Fixed degreesToFixed(double degrees) { return toFixedSaturated(degrees * 65536.0); }
 
 int32_t columnLength(const Matrix& m, bool secondColumn) {
     return secondColumn ? vectorLength(m.c, m.d) : vectorLength(m.a, m.b);
+}
+
+// The angle of one column with some length. The y axis is read as (-c, d), so an unrotated matrix
+// gives the same angle, 0, for both axes.
+Fixed columnAngle(const Matrix& m, bool secondColumn) {
+    return secondColumn ? fixedAtan2(wrapNeg(m.c), m.d) : fixedAtan2(m.b, m.a);
+}
+
+// The angles of both axes. A collapsed axis borrows the angle of the other one, which leaves no
+// skew between them; when both are collapsed the angles are 0.
+AxisAngles axisAngles(const Matrix& m) {
+    const bool hasX = columnLength(m, false) != 0;
+    const bool hasY = columnLength(m, true) != 0;
+    AxisAngles angles;
+    if (hasX) angles.x = columnAngle(m, false);
+    if (hasY) angles.y = columnAngle(m, true);
+    if (!hasX) angles.x = angles.y;
+    if (!hasY) angles.y = angles.x;
+    return angles;
+}
+
+// Lays out one column from its length and its angle as columnAngle reads it; the other column
+// stays.
+void setColumn(Matrix& m, bool secondColumn, int32_t length, Fixed angle) {
+    const Point p = polarPoint(length, angle);
+    if (secondColumn) {
+        m.c = wrapNeg(p.y);
+        m.d = p.x;
+    } else {
+        m.a = p.x;
+        m.b = p.y;
+    }
 }
 
 // Differences are taken in double, so wide rectangles cannot overflow.
@@ -54,10 +98,10 @@
     const Matrix& m = clip.matrix;
     t.xScale = vectorLength(m.a, m.b) * 100.0 / 65536.0;
     t.yScale = vectorLength(m.c, m.d) * 100.0 / 65536.0;
-    t.xAxisAngle = fixedAtan2(m.b, m.a);
-    // The y axis is read as (-c, d), so an unrotated matrix gives the same angle, 0, for both
-    // axes.
-    t.yAxisAngle = fixedAtan2(wrapNeg(m.c), m.d);
+    // With a = b = 0 the rotation is the y axis's angle.
+    const AxisAngles angles = axisAngles(m);
+    t.xAxisAngle = angles.x;
+    t.yAxisAngle = angles.y;
     t.rotation = t.xAxisAngle / 65536.0;
     t.valid = true;
     return t;
@@ -66,7 +110,8 @@
 void recomposeMatrix(DisplayObject& clip) {
     const ScriptTransform& t = scriptTransformOf(clip);
     const Fixed r = degreesToFixed(t.rotation);
-    // The y angle is the rotation plus the old skew; without skew, rk equals r.
+    // The y angle is the rotation plus the old skew; without skew, rk equals r. An axis that was
+    // collapsed when the cache was made has no skew, so it grows back in line with the other.
     const Fixed rk = wrapAdd(r, wrapSub(t.yAxisAngle, t.xAxisAngle));
     const Fixed sx = toFixedSaturated(t.xScale / 100.0 * 65536.0);
     const Fixed sy = toFixedSaturated(t.yScale / 100.0 * 65536.0);
@@ -99,6 +144,13 @@
     const int32_t old = columnLength(m, secondColumn);
     // The difference is taken in 64 bits so it cannot overflow.
     if (std::abs(int64_t{length} - old) <= kLegacyScaleTolerance) return;
+    if (old == 0) {
+        // setVectorLength leaves a vector without length as it is, so a collapsed column is laid
+        // out anew in the direction of the other axis.
+        const AxisAngles angles = axisAngles(m);
+        setColumn(m, secondColumn, length, secondColumn ? angles.y : angles.x);
+        return;
+    }
     Fixed& x = secondColumn ? m.c : m.a;
     Fixed& y = secondColumn ? m.d : m.b;
     const Point column = setVectorLength(Point{x, y}, length);
@@ -106,19 +158,16 @@
     y = column.y;
 }
 
-double legacyRotation(const Matrix& m) { return fixedAtan2(m.b, m.a) / 65536.0; }
+// With the first column collapsed this is the angle of the second.
+double legacyRotation(const Matrix& m) { return axisAngles(m).x / 65536.0; }
 
 void setLegacyRotation(Matrix& m, double degrees) {
-    // Both angles are read before the change, so the skew between them survives.
-    const Fixed xAngle = fixedAtan2(m.b, m.a);
-    const Fixed yAngle = fixedAtan2(wrapNeg(m.c), m.d);
+    // Both angles are read before the change, so the skew between them survives. A collapsed axis
+    // counts as unskewed; writing the same rotation twice then leaves the other axis in place.
+    const Fixed skew = axisAngles(m).skew();
     const Fixed r = degreesToFixed(reducedRotation(degrees));
-    const Point x = polarPoint(vectorLength(m.a, m.b), r);
-    const Point y = polarPoint(vectorLength(m.c, m.d), wrapAdd(r, wrapSub(yAngle, xAngle)));
-    m.a = x.x;
-    m.b = x.y;
-    m.c = wrapNeg(y.y);
-    m.d = y.x;
+    setColumn(m, false, columnLength(m, false), r);
+    setColumn(m, true, columnLength(m, true), wrapAdd(r, skew));
 }
 
 Rect boundsInParent(const DisplayObject& clip) { return contentBounds(clip, clip.matrix); }
